When the device refuses a vertex declaration, `create` only reports that CreateVertexDeclaration failed, plus the result code. The user cannot tell which element of the layout is at fault, although the device's capabilities say which optional element types it supports and how many streams it offers. If such a failure involves elements whose type or stream those capabilities leave out, the error should identify each of them by position, type, usage and stream, and say what is missing. A failure that the capabilities do not account for keeps today's text, and successful creation stays as it is.

When `CreateVertexDeclaration` returns a failing `HRESULT`, `create` resets `m_declaration` to null and throws `Exception_D3DError("CreateVertexDeclaration failed", hr)`. The operation text is fixed, so the result code is the only part that can vary. For a bad layout that code is probably D3DERR_INVALIDCALL, which says nothing about the array that was passed in. Someone with a skinned mesh that fails on one machine has to guess which element the device dislikes.

Two properties of a layout depend on the device, and both can be read from `D3DCAPS9`. `DeclTypes` has a bit for each optional element type, and among the types in `TYPES` only `D3DDECLTYPE_UBYTE4` and `D3DDECLTYPE_UBYTE4N` are optional. The float types and `D3DDECLTYPE_D3DCOLOR` have no bit, because they are always part of the API. `MaxStreams` gives the number of concurrent streams. `Device` already keeps these capabilities from its creation and returns them from `getCaps`, so no new query is needed.

I could compare the layout with the capabilities before calling the device and throw at once. I decide against that, because it would replace the device's verdict with mine. A device that processes vertices in software may accept a type that its hardware capabilities leave out, and a layout that works today would then start to fail. If I consult the capabilities only after the call has failed, they explain a refusal and never cause one. Successful creation keeps exactly the path it has now.

The knowledge about types belongs in `TYPES`, where each entry already pairs a Direct3D type with its size. I give `TypeInfo` two more members: `capsBit`, which is the `DeclTypes` bit or 0 when there is none, and `name`, which is the constant's name without its `TYPE_` prefix. A separate switch over element types would be a second list that has to cover the same types. With the bit and the name in the entry, a new type cannot easily be added without someone thinking about both.

Usages need names too, but `USAGES` is a `BYTE` array whose `sizeof` alone gives the count in the range checks. Turning it into an array of structs would silently make that count wrong. I therefore leave it alone and put a parallel `USAGE_NAMES` array next to it. A `static_assert` compares the two counts, so a usage added without a name stops the build instead of causing a read past the end of the names.

A helper, `describeUnsupported`, goes through the elements and builds the explanation. A stored element holds Direct3D's own type and usage values, not the indexes into the tables, so the helper searches both tables for them. Those searches have no upper bound, which is safe because `addElement` takes both values from the same tables. The end marker would not be found there, but `create` passes `m_elementCount`, and the marker sits in the slot after that many elements.

Take a layout with a FLOAT3 position and then a UBYTE4N blend weight, both in stream 0, on a device whose `DeclTypes` contains `D3DDTCAPS_UBYTE4` but not `D3DDTCAPS_UBYTE4N`. If the device refuses it, the operation text today is "CreateVertexDeclaration failed". With the new code it is "CreateVertexDeclaration failed for element 1 (UBYTE4N BLENDWEIGHT0 in stream 0): type not in device caps". The position is not mentioned, since its `capsBit` is 0. The number after the usage is the element's `UsageIndex`, which separates several texture coordinates in one layout.

The stream case works the same way. With a FLOAT3 position in stream 0, a FLOAT2 texture coordinate in stream 1 and a `MaxStreams` of 1, a refusal gives "element 1 (FLOAT2 TEXCOORD0 in stream 1): stream not in device caps" after the same prefix. An element that fails both comparisons gets "type and stream" as its reason, and several elements are joined with "; ". Stream 0 needs one exception: a very old driver may report a `MaxStreams` of 0, and a plain comparison would then blame every element. I never count stream 0 as missing.

A refusal can also have a cause that the capabilities do not show, such as a lost device or a lack of memory. The helper then returns an empty string, and `create` throws with the text it uses today. The wording "not in device caps" is deliberate as well: it states what was compared and does not claim to prove why the device refused. The exception type and the `HRESULT` passed to it are the same in both cases, so handlers that catch `Exception_D3DError` keep working. Code that compares the whole message would notice the longer text.

The lifetime of the text deserves a moment's thought, because the operation string is now built at run time. Exceptions in this program carry no data, and each constructor writes its text into one process-wide buffer, so a local `core::String` may be destroyed while the exception propagates. The buffer holds 2048 bytes. Even if all 16 elements are named with the longest type, usage and reason, the list stays below 1,500 characters, so the result code should still fit. I include the `core::String` header directly, since this code now uses the class itself.

A test should use a device that refuses the declaration and whose capabilities it can choose. It should pin down the UBYTE4N message, the stream message, an element that lacks both and the separator between two elements. It should also check that a float-only layout in stream 0 keeps the present text, even with a `MaxStreams` of 0. Finally, a device that accepts a UBYTE4N layout although its capabilities lack the bit must still yield a declaration, because that is what separates explaining a failure from introducing one.

@@ -2,12 +2,15 @@
  * Collects vertex elements in a Direct3D 9 array and makes a declaration from it. addElement
  * places an element at the end of its stream and raises that stream's stride; create closes the
  * array with the end marker and passes it to the device. Elements added after create do not reach
- * the Direct3D object until create is called again.
+ * the Direct3D object until create is called again. When the device refuses the array, the error
+ * names the elements whose type or stream the device's capabilities leave out.
  */
 #include "VertexDeclaration.h"
 
 #include "Device.h"
 #include "Exception.h"
+
+#include "core/src/String.h"
 
 namespace d3d {
 
@@ -16,13 +19,22 @@
 struct TypeInfo {
     BYTE declType;
     int bytes;
+    // The D3DCAPS9::DeclTypes bit of an optional type, or 0 for a type every device reads.
+    DWORD capsBit;
+    // The TYPE_ constant's name without the prefix, for error messages.
+    const char* name;
 };
 
 // Indexed by the TYPE_ constants, so the order must match theirs; bytes is how far an element
 // advances its stream.
 const TypeInfo TYPES[] = {
-    {D3DDECLTYPE_FLOAT1, 4}, {D3DDECLTYPE_FLOAT2, 8}, {D3DDECLTYPE_FLOAT3, 12}, {D3DDECLTYPE_FLOAT4, 16},
-    {D3DDECLTYPE_UBYTE4, 4}, {D3DDECLTYPE_UBYTE4N, 4}, {D3DDECLTYPE_D3DCOLOR, 4},
+    {D3DDECLTYPE_FLOAT1, 4, 0, "FLOAT"},
+    {D3DDECLTYPE_FLOAT2, 8, 0, "FLOAT2"},
+    {D3DDECLTYPE_FLOAT3, 12, 0, "FLOAT3"},
+    {D3DDECLTYPE_FLOAT4, 16, 0, "FLOAT4"},
+    {D3DDECLTYPE_UBYTE4, 4, D3DDTCAPS_UBYTE4, "UBYTE4"},
+    {D3DDECLTYPE_UBYTE4N, 4, D3DDTCAPS_UBYTE4N, "UBYTE4N"},
+    {D3DDECLTYPE_D3DCOLOR, 4, 0, "COLOR"},
 };
 
 // Indexed by the USAGE_ constants in the same order. The entries are single bytes, so sizeof alone
@@ -31,6 +43,44 @@
     D3DDECLUSAGE_POSITION, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_NORMAL,       D3DDECLUSAGE_TANGENT,
     D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_COLOR,    D3DDECLUSAGE_BLENDINDICES, D3DDECLUSAGE_BLENDWEIGHT,
 };
+
+// The names of the USAGES entries in the same order, for error messages.
+const char* const USAGE_NAMES[] = {
+    "POSITION", "TEXCOORD", "NORMAL", "TANGENT", "BINORMAL", "COLOR", "BLENDINDICES", "BLENDWEIGHT",
+};
+
+static_assert(sizeof USAGE_NAMES / sizeof USAGE_NAMES[0] == sizeof USAGES, "Every usage needs a name");
+
+// Names the elements whose type or stream the capabilities leave out, separated by "; ". Returns
+// an empty string when there is no such element.
+core::String describeUnsupported(const D3DVERTEXELEMENT9* elements, int count, const D3DCAPS9& caps) {
+    core::String text;
+    for (int i = 0; i < count; ++i) {
+        const D3DVERTEXELEMENT9& e = elements[i];
+        // addElement takes both values from the tables, so both searches end.
+        int type = 0;
+        while (TYPES[type].declType != e.Type) {
+            ++type;
+        }
+        int usage = 0;
+        while (USAGES[usage] != e.Usage) {
+            ++usage;
+        }
+        const bool typeMissing = TYPES[type].capsBit != 0 && (caps.DeclTypes & TYPES[type].capsBit) == 0;
+        // Stream 0 always exists, even when an old driver reports a count of 0.
+        const bool streamMissing = e.Stream > 0 && e.Stream >= caps.MaxStreams;
+        if (!typeMissing && !streamMissing) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text.append("; ");
+        }
+        const char* missing = typeMissing && streamMissing ? "type and stream" : typeMissing ? "type" : "stream";
+        text.append(core::String::format("element %d (%s %s%d in stream %d): %s not in device caps", i,
+                                         TYPES[type].name, USAGE_NAMES[usage], e.UsageIndex, e.Stream, missing));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +134,15 @@
     const HRESULT hr = Device::getInstance()->getD3DDevice()->CreateVertexDeclaration(m_elements, &m_declaration);
     if (FAILED(hr)) {
         m_declaration = nullptr;
+        // The capabilities only explain a refusal; they never cause one, since a device may accept
+        // more than they promise.
+        const core::String unsupported =
+            describeUnsupported(m_elements, m_elementCount, Device::getInstance()->getCaps());
+        if (!unsupported.isEmpty()) {
+            const core::String operation =
+                core::String::format("CreateVertexDeclaration failed for %s", unsupported.c_str());
+            throw Exception_D3DError(operation.c_str(), hr);
+        }
         throw Exception_D3DError("CreateVertexDeclaration failed", hr);
     }
 }
